After a read, the session keeps a record of the spectrum it holds: the path it came from, the format it was recognised as, and the calibration, measuring times and detector the file names. The import tests check counts, view and gain, but not this record, so a failed read could wipe it or a good read could leave the old one in place unnoticed. Extend the tests so that they pin the record after good reads, after failed reads and while a name is being typed. Also pin the parse status and the format names. The tests must pass with the reader as it is.

The session holds more about a spectrum than its counts. `SpectrumStore` carries `spectrumPath`, documented as Text1 + Text2 of the file the store holds, and `fileInfo`, which has the format, an offered calibration, live and real time, start time and detector. A job uses `spectrumPath` to know whether the spectrum shown is the one it names, so a wrong value there does harm even when every count is right.

The present `Snapshot` lists what a failed read must leave alone, and it ends with `label9`. It holds the counts, the channel counts, the type, the calibration, the view, the widths, the gain and the loaded flag, but neither the path nor anything from `fileInfo`. Every test that compares two snapshots therefore accepts a reader that overwrites the record before it notices that the file is bad.

The most economical cure is to widen `Snapshot` itself. The tests that already compare `snap()` with an earlier value then check the path and the file's own data without any change to their bodies. Separate assertions in each failure test would repeat the same lines, and the next failure test could easily forget them.

One member needs care. `Snapshot` compares with a defaulted `operator==`, and `FileCalibration` declares no comparison, so an `std::optional<FileCalibration>` member would make that default deleted. I store the three numbers `aa`, `bb` and `cc` in a `std::vector<double>` instead, which is empty when the file carries no calibration. The two times can stay `std::optional<double>`, and for that I include `<optional>` directly.

Widening the snapshot is not enough on its own, because the fixture read before a failure may well have no times, no detector and no calibration. An empty field that is wiped is still empty, so the comparison proves little. I therefore fill `fileInfo` by hand after a good read and only then run the failing reads.

As an example, take `liveTime` set to 300.5 and then a read of `no_end.mca`. If the reader cleared `fileInfo` at its start, the present snapshot would compare equal, since `liveTime` is not part of it. With the wider snapshot, 300.5 on one side and an empty optional on the other differ, and the test fails as it should.

Failed reads come in three kinds that probably take different paths through the reader: a missing file, a damaged one, and one whose type is unknown. The test runs all three against the same filled record. It sets `fileType` back to "mca" after each one, because the type is the chooser's choice and not the reader's, which keeps the comparison about the reader alone.

The opposite fault matters as much: a good read that updates the counts but keeps the previous file's times. A plain count list such as "3\n1\n2\n3\n" names no calibration, time or detector. After it is read, those fields have to be empty, the format has to be "spm" and the path has to be that of the new file. The header describes `fileInfo` as what the last spectrum file said about itself, so this expectation follows from its contract.

For ordinary good reads I use one session and a series of files, so that each record has to replace the one before it. The interesting case is `tagged.spm`, a tagged text with the values 4, 5 and 6 chosen as "spm". It gives channel count 4, one more than its values, and its format must read "amptek", because the first line decides and not the chosen type. A session that copied the chosen type into the format would say "spm" and fail here.

The same distinction belongs in the table of parsed rows. At present a row that parses checks its counts and channel count but not which format was recognised. I derive the expected name from the row: "amptek" when the text contains the tagged header, otherwise the chosen type. This works because an untagged row that parses is a count list of the type it was given. A further column would repeat that in every row.

`ParseOutcome` also offers `status()`, and its comment tells readers to ask that instead of the two flags. The present assertions look only at `ok` and `unknownType`. Each row now expects `Read` or `Damaged` to match its `ok`, and the unknown-type test expects `UnknownType`. For "1024\n1\n2\n" with type "ana", both flags are already checked, and the status derived from them now is too.

`formatName` supplies the words for the command line's JSON, and `fileInfo.format` documents the same set. The rows of the table reach only three of the eight enum values, so a short test lists all eight names. A renamed word would break whoever reads that JSON, which makes a literal list the right kind of expectation.

Typing is the last situation in which the record could go wrong. `typeText2` keeps the text without reading, and `adatbeo` reads once the typing is finished. The test changes the folder, types a name in three steps and expects the path of the old spectrum each time, then calls `adatbeo` and expects the new path. A missing name typed afterwards must make `adatbeo` return false and leave that path in place. The existing `adatbeo` test gets the same path check after its good read and after both refusals.

The test on the shared real files also gains the path and the format, at no cost where those files are absent, since it is skipped there. I leave out the chooser's remembered folder and the source of the gain factor: both have rules of their own that depend on more than the read. Nothing in the reader changes, so these checks state only what its headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,8 +83,13 @@
   const auto o = spk::parseSpectrum(c.data, c.type);
   EXPECT_FALSE(o.unknownType);
   ASSERT_EQ(o.ok, c.ok) << o.why;
+  EXPECT_EQ(o.status(), c.ok ? spk::ParseStatus::Read : spk::ParseStatus::Damaged);
   if (c.ok) {
     EXPECT_EQ(o.spectrum.channelCount, c.channelCount);
+    // The tagged header decides the format whatever type was chosen. A row without it is a count
+    // list, and its format has the name of the chosen type.
+    const bool tagged = c.data.find("<<PMCA SPECTRUM>>") != std::string::npos;
+    EXPECT_STREQ(spk::formatName(o.spectrum.format), tagged ? "amptek" : c.type);
     // Only the leading counts are listed in head, so the parsed vector may be longer than head but
     // not shorter.
     ASSERT_GE(o.spectrum.counts.size(), c.head.size());
@@ -259,6 +265,7 @@
     const auto o = spk::parseSpectrum("1024\n1\n2\n", type);
     EXPECT_FALSE(o.ok) << type;
     EXPECT_TRUE(o.unknownType) << type;
+    EXPECT_EQ(o.status(), spk::ParseStatus::UnknownType) << type;
   }
 }
 
@@ -393,6 +400,24 @@
   EXPECT_EQ(why, "ez egy mappa, nem fájl");
 }
 
+// The command line's JSON and the session's file information use these words, so they are listed
+// here literally, one for each format.
+TEST(FormatName, GivesTheWordOfEachFormat) {
+  using Format = ParsedSpectrum::Format;
+  const struct {
+    Format format;
+    const char* name;
+  } names[] = {{Format::Amptek, "amptek"},
+               {Format::Spm, "spm"},
+               {Format::Xds, "xds"},
+               {Format::Spe, "spe"},
+               {Format::Chn, "chn"},
+               {Format::N42, "n42"},
+               {Format::Iec61455, "iec61455"},
+               {Format::Csv, "csv"}};
+  for (const auto& n : names) EXPECT_STREQ(spk::formatName(n.format), n.name);
+}
+
 // ---------------------------------------------------------------- reader
 
 class Reader : public ::testing::Test {
@@ -435,9 +460,17 @@
     float widthSlope, widthConst, gainFactor;
     int spectrumLoaded;
     std::string label9;
+    // Which file the store holds and what that file said about itself. FileCalibration has no
+    // comparison, so its aa, bb and cc stand here as a list, empty when there is none.
+    std::string spectrumPath;
+    std::string format, startTime, detector;
+    std::optional<double> liveTime, realTime;
+    std::vector<double> fileCalibration;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snap() {
+    std::vector<double> fileCalibration;
+    if (const auto& cal = s.fileInfo.fileCalibration) fileCalibration = {cal->aa, cal->bb, cal->cc};
     return {s.spectrumCounts,
             s.channelCount,
             s.channelCountShort,
@@ -451,7 +484,14 @@
             s.widthConst,
             s.gainFactor,
             s.spectrumLoaded,
-            s.form1["Label9"].caption};
+            s.form1["Label9"].caption,
+            s.spectrumPath,
+            s.fileInfo.format,
+            s.fileInfo.startTime,
+            s.fileInfo.detector,
+            s.fileInfo.liveTime,
+            s.fileInfo.realTime,
+            fileCalibration};
   }
 
   // Members are built in declaration order, so ui already exists when s is built with its address.
@@ -486,6 +526,31 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
   EXPECT_EQ(s.channelCount, 1025);
   for (int ch = 1; ch <= 1024; ++ch) ASSERT_EQ(s.spectrumCounts[ch], fixtureCount(ch)) << ch;
+}
+
+// One session reads the files in turn, so each record has to replace the one before it. The path
+// is the folder box and the name box joined. The format is what the text was recognised as: the
+// tagged text chosen as spm is still "amptek".
+TEST_F(Reader, RecordsThePathAndTheFormatOfEachFileRead) {
+  EXPECT_EQ(s.spectrumPath, "");
+  EXPECT_EQ(s.fileInfo.format, "");
+
+  const std::string temp = dir.string() + "/";
+  const struct {
+    std::string folder, name;
+    const char* type;
+    std::int32_t channelCount;
+    const char* format;
+  } files[] = {{kImport, "small_1024.mca", "mca", 1025, "amptek"},
+               {kImport, "small.xds", "xds", 16, "xds"},
+               {temp, write("list.spm", countList(3)), "spm", 3, "spm"},
+               {temp, write("tagged.spm", amptek({"4", "5", "6"})), "spm", 4, "amptek"}};
+  for (const auto& f : files) {
+    choose(f.folder, f.name, f.type);
+    EXPECT_EQ(s.channelCount, f.channelCount) << f.name;
+    EXPECT_EQ(s.spectrumPath, f.folder + f.name);
+    EXPECT_EQ(s.fileInfo.format, f.format) << f.name;
+  }
 }
 
 // The first tagged file sets the gain factor to (values + 1) * 0.91 / 4096. For 4096 values that
@@ -797,6 +862,76 @@
   EXPECT_EQ(s.gainFactor, 1.0f);
 }
 
+// The file information is filled in by hand after a good read, so that a failed read which wipes
+// any part of it shows up in the snapshot. A count list names no calibration, times or detector:
+// once one has been read, nothing of the earlier file may be left.
+TEST_F(Reader, OnlyAGoodReadReplacesWhatTheFileSaidOfItself) {
+  choose(kImport, "small_1024.mca", "mca");
+  s.fileInfo.fileCalibration = spk::FileCalibration{0.7, 1.5, 1e-6};
+  s.fileInfo.liveTime = 300.5;
+  s.fileInfo.realTime = 312.25;
+  s.fileInfo.startTime = "2024-06-11T10:00:00";
+  s.fileInfo.detector = "detektor";
+  const Snapshot before = snap();
+
+  const struct {
+    const char* what;
+    std::string folder;
+    const char* name;
+    const char* type;
+  } failing[] = {{"missing", dir.string() + "/", "nincs_ilyen.mca", "mca"},
+                 {"damaged", kImport, "no_end.mca", "mca"},
+                 {"damaged count list", kImport, "short.spm", "spm"},
+                 {"not amptek", kImport, "not_amptek.mca", "mca"}};
+  for (const auto& f : failing) {
+    ui.messages.clear();
+    choose(f.folder, f.name, f.type);
+    EXPECT_EQ(ui.messages.size(), 1u) << f.what;
+    s.fileType = "mca";  // the chooser's choice, not the reader's
+    EXPECT_TRUE(snap() == before) << f.what;
+  }
+
+  const std::string name = write("plain.spm", "3\n1\n2\n3\n");
+  chooseTemp(name, "spm");
+  ASSERT_EQ(s.channelCount, 3);
+  EXPECT_EQ(s.spectrumPath, dir.string() + "/" + name);
+  EXPECT_EQ(s.fileInfo.format, "spm");
+  EXPECT_FALSE(s.fileInfo.fileCalibration.has_value());
+  EXPECT_FALSE(s.fileInfo.liveTime.has_value());
+  EXPECT_FALSE(s.fileInfo.realTime.has_value());
+  EXPECT_EQ(s.fileInfo.startTime, "");
+  EXPECT_EQ(s.fileInfo.detector, "");
+}
+
+// While a name is being typed the boxes run ahead of the store, so the record must go on naming
+// the spectrum that is held. It follows the boxes only when adatbeo has read the file.
+TEST_F(Reader, TypedNameChangesTheRecordOnlyOnceItIsRead) {
+  choose(kImport, "small_1024.mca", "mca");
+  const std::string name = write("typed.spm", "3\n1\n2\n3\n");
+  s.fileType = "spm";
+  const Snapshot before = snap();
+  spk::form1::setText1(s, dir.string() + "/");
+  for (const char* typed : {"t", "typed", "typed.spm"}) {
+    spk::form1::typeText2(s, typed);
+    EXPECT_EQ(s.form1.caption("Text2"), typed);
+    EXPECT_EQ(s.spectrumPath, kImport + "small_1024.mca") << typed;
+  }
+  EXPECT_TRUE(snap() == before);
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_TRUE(spk::form1::adatbeo(s));
+  EXPECT_EQ(s.channelCount, 3);
+  EXPECT_EQ(s.spectrumPath, dir.string() + "/" + name);
+  EXPECT_EQ(s.fileInfo.format, "spm");
+
+  // A typed name that cannot be read leaves the record of the last good read.
+  spk::form1::typeText2(s, "nincs_ilyen.spm");
+  EXPECT_FALSE(spk::form1::adatbeo(s));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(s.spectrumPath, dir.string() + "/" + name);
+  EXPECT_EQ(s.fileInfo.format, "spm");
+}
+
 // The file on disk changes to 7, 8, 9, but retyping the same name reads nothing, and a new folder
 // alone reads nothing. Only after a different name has been read does the old name count as a
 // change and read the new content.
@@ -826,10 +961,15 @@
   spk::form1::setText1(s, kImport);
   s.form1["Text2"].caption = "small_1024.mca";
   EXPECT_TRUE(spk::form1::adatbeo(s));
+  // The path names the file of the good read, after both refusals too.
+  const std::string held = kImport + "small_1024.mca";
+  EXPECT_EQ(s.spectrumPath, held);
   s.form1["Text2"].caption = "not_amptek.mca";
   EXPECT_FALSE(spk::form1::adatbeo(s));
+  EXPECT_EQ(s.spectrumPath, held);
   s.form1["Text2"].caption = "no_end.mca";
   EXPECT_FALSE(spk::form1::adatbeo(s));
+  EXPECT_EQ(s.spectrumPath, held);
 }
 
 // nfsc_Click sets aa to 0.02 and zeroes bb and cc. widthSlope and the gain factor are left alone,
@@ -942,6 +1082,8 @@
   spk::form1::setText2(s, r.name);
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().front();
   EXPECT_EQ(s.channelCount, r.channelCount);
+  EXPECT_EQ(s.spectrumPath, folder + r.name);
+  EXPECT_EQ(s.fileInfo.format, r.type == std::string("mca") ? "amptek" : r.type);
   EXPECT_NEAR(s.gainFactor, r.gainFactor, 1e-6);
   const int values = r.type == std::string("mca") ? r.channelCount - 1 : r.channelCount;
   const auto first = s.spectrumCounts.begin() + 1;
